When a lost trade record is rebuilt, the orders log and the status message report every order chosen for take-back as withdrawn, even when the venue refused the cancel or the order had no venue id. Nobody then knows that an unsupervised order of ours may still rest.

The report should separate cancelled orders from uncancelled ones, giving the reason and whether the venue still lists them. The message should name those that may still rest. Later, while the engine waits for foreign orders to end, its message should also name the orders among them that carry our identifier.

The take-back loop at the end of the rebuild treats each order on its own. An order with an empty `order_id` is skipped, and an `ExchangeAPIError` from `cancel` is written to the application log before the loop goes on. That tolerance is right, because one refusal must not keep the remaining orders from being tried. The trouble is that the loop keeps no result, so everything after it works from `take_back`, which is the list of orders it meant to cancel.

Three outputs inherit this. The status text appends "，已撤销无人监管的本软件挂单" whenever `adopt` is false and `take_back` is not empty. The warning prints `take_back.size()` as the number taken back. The `taken_back` array in the orders log receives the client id of each entry in `take_back`. None of them can tell an accepted cancel from a refused or skipped one.

This matters most when `adopt` is false, since the orders taken back are then the ones the text itself calls unsupervised. If one of them stays at the venue, it can still fill with nobody watching it, while the durable log says that it is gone. The only trace of the truth is a warning line in the application log.

Take two orders with ids 71 and 72, with `adopt` false, where the venue cancels 71 and refuses 72. Today the message says that the orders were cancelled, the warning counts 2 taken back, and `taken_back` holds both client ids. With the new lines `taken_back` holds only the client id of 71, and the warning counts 1 taken back and 1 not cancelled. The entry for 72 goes into `not_cancelled` with its venue id, the scrubbed refusal text and `still_open`. If 72 is still listed, the message also says that one order could not be cancelled and names its client id.

A refusal alone does not prove that the order still rests. It may have filled or been cancelled a moment earlier, or the cancel may have worked while its answer was lost. Telling the user to remove an order that no longer exists would be another false report. So when at least one order was not cancelled, I call `forget_reads` and read `order_records` once. If 72 is absent from that listing, `still_open` is false, the log keeps the refusal, and the message does not ask the user to act on it.

The listing can fail as well. In that case `listed` stays empty, `still_open` is written as null, and the order counts as one that may still rest, because the safe mistake is to ask for a check too many. I catch only `ExchangeAPIError` there, as the cancel loop does, so that a failed check does not cost us the report. A rebuild in which each cancel succeeds makes no additional venue call.

Orders are matched by venue id or by client id, and an empty id never matches. The client id is needed for an order without a venue id, which now gets the reason "缺少交易所订单号" instead of being reported as taken back. If the two ids ever disagreed, matching on either one would lean towards reporting the order as open, which is the direction I prefer.

I considered throwing on a refused cancel so that a later pass would repeat the whole rebuild. That would let one permanently refused order hold up the engine, and it would give up the present rule that the remaining orders are still tried. I also considered only correcting the count, but a number does not tell the user which order to look for. Keeping the outcome of each order answers both questions and leaves the order of the cancels alone.

The message set by the rebuild is probably short-lived, because the same pass most likely goes on and sets another one. A leftover order without a record should then be treated as foreign, and the branch for `foreign_open` tells the user only that orders not managed by this software, or not reliably attributable, are being waited for. That hides the one fact that would help. `VenueOrder` already has `ours`, which is true when a client id carries our prefix, so this branch can count and name such orders for as long as the wait lasts.

The prefix does not prove that this installation sent the order, so the added sentence says only that the order carries the software's identifier and does not belong to the current trade record. It asks for a check at the venue and promises no cancel. The opening sentence and the wait of 30 seconds stay as they are, and when no foreign order carries the prefix the text is exactly today's. The engine still leaves these orders alone.

For an adopted trade, the text has never mentioned successful cancels, and I keep it that way. Only the note about orders that may still rest is added in that case, since such an order matters just as much beside a supervised trade. The event names, `claimed` and `history_rows` are unchanged. `not_cancelled` is a new key beside them, and it is an empty array when nothing went wrong, so a reader of the log can rely on its presence after this.

Tests should pin down four rebuilds: all cancels accepted, one refused with the order still listed, one refused with the order gone, and one refused with the listing failing as well. The first must give the same message and `taken_back` as today. The others should check `still_open` as true, false and null, and that the refused client id is missing from `taken_back`. If no cancel succeeds, the message must not claim that orders were withdrawn. One more test should put a foreign order with our prefix and one without it on the book, and expect only the first to be named while the engine waits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -36,6 +37,54 @@
 using namespace engine_readers;
 
 namespace {
+
+// An order of ours that a record rebuild wanted to take back and the venue did
+// not cancel. `listed` says whether a fresh listing still shows it; without a
+// value the listing could not be read and the order may still rest.
+struct UncancelledOrder {
+  venues::VenueOrder order;
+  std::string reason;
+  std::optional<bool> listed;
+
+  Json to_json() const {
+    return Json{{"client_id", order.client_id}, {"order_id", order.order_id}, {"error", reason},
+                {"still_open", listed ? Json(*listed) : Json(nullptr)}};
+  }
+};
+
+// Either id is enough for a match; an empty one never matches.
+bool still_listed(const std::vector<venues::VenueOrder>& open, const venues::VenueOrder& order) {
+  return std::any_of(open.begin(), open.end(), [&](const venues::VenueOrder& o) {
+    return (!order.order_id.empty() && o.order_id == order.order_id) ||
+           (!order.client_id.empty() && o.client_id == order.client_id);
+  });
+}
+
+std::string client_id_list(const std::vector<venues::VenueOrder>& orders) {
+  std::string text;
+  for (const venues::VenueOrder& o : orders) text += (text.empty() ? "" : "、") + o.client_id;
+  return text;
+}
+
+// Names the orders that may still rest at the venue; empty when there are none.
+std::string uncancelled_note(const std::vector<UncancelledOrder>& uncancelled) {
+  std::vector<venues::VenueOrder> resting;
+  for (const UncancelledOrder& u : uncancelled) {
+    if (u.listed.value_or(true)) resting.push_back(u.order);
+  }
+  if (resting.empty()) return "";
+  return fmt::format("，仍有{}个本软件挂单未能确认撤销，请到交易所核对：{}", resting.size(), client_id_list(resting));
+}
+
+// Names the foreign orders that carry our prefix; empty when there are none.
+std::string unrecorded_orders_note(const std::vector<venues::VenueOrder>& foreign) {
+  std::vector<venues::VenueOrder> prefixed;
+  std::copy_if(foreign.begin(), foreign.end(), std::back_inserter(prefixed),
+               [](const venues::VenueOrder& o) { return o.ours; });
+  if (prefixed.empty()) return "";
+  return fmt::format("；其中{}个带有本软件订单标识但不属于当前交易记录，请到交易所核对：{}", prefixed.size(),
+                     client_id_list(prefixed));
+}
 
 // The position as far as it is ours: its amount, notional and unrealized
 // result scaled to our part, so exits and reviews weigh only what is ours.
@@ -248,7 +297,9 @@
   }
   if (!own.foreign_open.empty()) {
     set_mode(mode::EXTERNAL_ORDER_WAIT,
-             "检测到非本软件管理或无法可靠归属的挂单；不会撤单或接管，挂单结束后自动恢复分析", now + 30.0);
+             "检测到非本软件管理或无法可靠归属的挂单；不会撤单或接管，挂单结束后自动恢复分析" +
+                 unrecorded_orders_note(own.foreign_open),
+             now + 30.0);
     _save();
     return kWait;
   }
@@ -569,7 +620,8 @@
 // damaged) while the venue may hold what is ours. Our tag rebuilds it from the
 // venue's order history: a trade of ours that still holds a part of the
 // position or a resting entry gets its record again (the settle then protects
-// and supervises it); what of ours nothing will supervise is taken back.
+// and supervises it); what of ours nothing will supervise is taken back. The
+// report keeps the orders the venue cancelled apart from those it did not.
 void ExchangeEngine::rebuild_lost_record(const venues::VenueBook& book, double now) {
   const auto journal = lifecycle();
   const auto venue = api();
@@ -645,24 +697,46 @@
     journal->begin(b);
     for (const OwnOrder& o : out.orders) journal->note_order(o.to_json());
   }
+  Json taken = Json::array();
+  std::vector<UncancelledOrder> uncancelled;
   for (const venues::VenueOrder& o : take_back) {
-    // Each cancel stands alone: one refused by the venue is logged and the remaining orders are
-    // still tried.
-    if (o.order_id.empty()) continue;
+    // Each cancel stands alone: one refused by the venue is noted with its reason and the
+    // remaining orders are still tried.
+    if (o.order_id.empty()) {
+      uncancelled.push_back({o, "缺少交易所订单号", std::nullopt});
+      continue;
+    }
     try {
       venue->cancel(symbol(), o.order_id);
+      taken.push_back(o.client_id);
     } catch (const ExchangeAPIError& e) {
-      logger_->warn("Exchange order of ours not taken back after the record rebuild: {}", scrub_venue_text(e.what()));
-    }
-  }
-  const std::string text = adopt ? out.message() : out.message() + (take_back.empty() ? "" : "，已撤销无人监管的本软件挂单");
-  logger_->warn("Exchange trade record rebuilt from the venue's order history: {} orders claimed, {} taken back",
-                adopt ? out.orders.size() : 0, take_back.size());
-  Json taken = Json::array();
-  for (const venues::VenueOrder& o : take_back) taken.push_back(o.client_id);
+      const std::string why = scrub_venue_text(e.what());
+      logger_->warn("Exchange order of ours not taken back after the record rebuild: {}", why);
+      uncancelled.push_back({o, why, std::nullopt});
+    }
+  }
+  if (!uncancelled.empty()) {
+    // A refused cancel can also mean that the order is gone already; a fresh listing tells.
+    try {
+      venue->forget_reads(symbol());
+      const std::vector<venues::VenueOrder> open = venue->order_records(symbol());
+      for (UncancelledOrder& u : uncancelled) u.listed = still_listed(open, u.order);
+    } catch (const ExchangeAPIError& e) {
+      logger_->warn("Exchange open orders not read after a refused take-back: {}", scrub_venue_text(e.what()));
+    }
+  }
+  std::string text = out.message();
+  if (!adopt && !taken.empty()) text += "，已撤销无人监管的本软件挂单";
+  text += uncancelled_note(uncancelled);
+  logger_->warn("Exchange trade record rebuilt from the venue's order history: {} orders claimed, {} taken back, "
+                "{} not cancelled",
+                adopt ? out.orders.size() : 0, taken.size(), uncancelled.size());
+  Json not_cancelled = Json::array();
+  for (const UncancelledOrder& u : uncancelled) not_cancelled.push_back(u.to_json());
   _log("orders", Json{{"event", adopt ? "record_rebuilt_from_venue" : "record_lost_orders_taken_back"},
                       {"message", text}, {"claimed", static_cast<long long>(adopt ? out.orders.size() : 0)},
-                      {"taken_back", taken}, {"history_rows", static_cast<long long>(out.history_rows)}});
+                      {"taken_back", taken}, {"not_cancelled", not_cancelled},
+                      {"history_rows", static_cast<long long>(out.history_rows)}});
   with_state([&](ExchangeState& x) { x.message = text; });
   _save();
 }
